The window disregards the program's own open message box. If a download ends while the user is reading such a box, a desktop notification still appears, as though they were in another program. When a later start brings the window forward, it can cover the box that blocks it. An active box should count as looking at the program, and the box should stay in front, ready for an answer.

Two places decide what the user has in front of them, and both consider only the main window. `lookingElsewhere()` returns `!isActiveWindow()`, and a separate top-level dialog takes activation away from the window. `takeHandedOverAddress()` ends by raising and activating the window whatever else is open. A modal message box runs its own event loop, so a transfer can finish, or a later start can hand over an address, while the box is still waiting. The likely case is the question asked when the user closes the window during a download.

The consequences differ. With the box active, `isActiveWindow()` is false, so `lookingElsewhere()` returns true and the download code passes that on to `notifySaved` or `notifyFailed`, although the user is looking at this program. In the hand-over case, `raise()` can put the window above the box. The window then takes no input, because the box blocks it, and the box that would unblock it may be hidden behind it.

Message boxes come from a hook that takes a prompt, a style and a title but no parent, so I can't rely on the box being a child of the window. `QApplication::activeModalWidget()` finds it without that relation. I don't want to treat any active window of the process as the user being present, since that would change the answer for an ordinary second window, which counts as elsewhere today. An open modal box alone isn't enough either: the user may have left the question unanswered and switched to another program, and then the notification is exactly what they need. So the box must be open and also be the active window.

For example, with the box open and active, the present code gives true and the new code gives false, so no notification is sent. With the same box open but another program in front, neither the window nor the box is active, and both versions give true. With no box and the window inactive, the result is also true in both, and with the window active it is false in both. For a hand-over with no box open, the window is still the widget that gets activated after `raise()`. With a box open, the window is raised first so that it comes forward too, then the box is raised above it and activated in its place. The restore from the minimized state still comes before all of this.

A test can open a modal `QMessageBox` beside the form, make it active and let a download finish, expecting the notifier to stay silent; a second case with an ordinary non-modal window active should still expect a notification. For the hand-over, the test should call `takeHandedOverAddress` while the box is open and check that the box is the active window afterwards. Actual stacking depends on the window manager, so activation is the safer thing to assert. A box shown as a purely native dialog may not be reported as a modal widget, in which case the behaviour is what it is today.

@@ -5,6 +5,7 @@
 #include "app/droppedlink.h"
 #include "app/progresscaption.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -23,6 +24,13 @@
     return true;
 }
 
+// The program's own message box that blocks the window, null when none is open. The hook that shows
+// it is given no parent, so it is found as the modal widget rather than among the window's children.
+QWidget *openMessageBox()
+{
+    return QApplication::activeModalWidget();
+}
+
 } // namespace
 
 void Form1::takeHandedOverAddress(const QString &address)
@@ -32,7 +40,14 @@
     if (isMinimized())
         showNormal();
     raise();
-    activateWindow();
+    // An open message box goes in front again: the window takes no input until it is answered, and
+    // would otherwise cover it.
+    QWidget *front = this;
+    if (QWidget *box = openMessageBox()) {
+        box->raise();
+        front = box;
+    }
+    front->activateWindow();
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
@@ -79,7 +94,12 @@
 
 bool Form1::lookingElsewhere() const
 {
-    return !isActiveWindow();
+    if (isActiveWindow())
+        return false;
+    // Who has the program's message box before them is looking at the program; a box left open
+    // behind another program's window is not being looked at.
+    const QWidget *box = openMessageBox();
+    return !box || !box->isActiveWindow();
 }
 
 void Form1::notifySaved(bool lookingElsewhere, const QString &path, const QString &folder)
